When the screenshot test cannot make its folder, save a picture or read its size, or gets no rewarded video, the report should say what failed and why. Today the folder and size errors throw and end the test before the remaining views are tried.

Shoot uses the throwing overloads of std::filesystem::create_directories and file_size. A file system error in either one escapes Shoot as an exception and ends the whole test, although the comment in Shoot wants the test to continue with the next view after a failure. The ASSERT_TRUE around SaveScreenshot does return from Shoot alone, but its failure does not name the picture. The rewarded video has a similar gap: the load callback ignores its second argument, so ASSERT_TRUE(video) can only report that the pointer is empty, even though RewardedAd::Load hands over an AdError with a message when a load fails.

I use the std::error_code overloads in Shoot and turn each error into an assertion with its message. A try block around the body would also stop the exception, but it would blur which step failed, and the existing style already relies on ASSERT macros to leave Shoot. SaveScreenshot returns only a bool, and the headless renderer logs the reason, so that message names the path and points to the log. For the video, a string beside the pointer holds the explanation. It starts as "the load has not answered" and changes only when the callback delivers no video. The callback can also bring neither a video nor an error, which means no fill, so that case gets its own text instead of a read from an empty optional.

Suppose the working directory is not writable and has no screenshots folder. Now the call Shoot("sign_in") throws, and the account and conflict dialogs are never tried. With the error codes, that call fails with "cannot make screenshots/: " and the system's message, and the test goes on to the account dialog. If a load answers with an AdError whose message is "load failed", the test now reports only that video is false. Afterwards it reports "no rewarded video: load failed".

The non-throwing file_size returns a huge value on error, which would pass the 10000 limit, so the error has to be asserted before the comparison. An existing screenshots folder is not an error for create_directories, so repeated runs still work. The size limit and the check on video keep their conditions, and a missing video still stops the test before Show. std::error_code needs the system_error header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/device/Settings.h"
 #include "platform/engine/GameObject.h"
@@ -36,14 +37,18 @@
     }
     void Shoot(const std::string& name) {
         engine.RunFrames(2);
-        std::filesystem::create_directories("screenshots");
+        // File system errors come back as codes, and a failed assertion leaves Shoot alone; the
+        // test continues with the next view.
+        std::error_code error;
+        std::filesystem::create_directories("screenshots", error);
+        ASSERT_FALSE(error) << "cannot make screenshots/: " << error.message();
         const std::string path = "screenshots/sdk_" + name + ".png";
-        // A failure here leaves Shoot alone, before file_size could throw on a missing file; the
-        // test continues with the next view.
-        ASSERT_TRUE(engine.Get().GetRenderer()->SaveScreenshot(path));
+        ASSERT_TRUE(engine.Get().GetRenderer()->SaveScreenshot(path)) << "cannot save " << path << ", see the log";
+        const auto size = std::filesystem::file_size(path, error);
+        ASSERT_FALSE(error) << "cannot read the size of " << path << ": " << error.message();
         // An empty picture compresses to very little, so the size is a rough sign that something
         // was drawn.
-        EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
+        EXPECT_GT(size, 10000u) << path;
     }
     testing_support::TestEngine engine;
 };
@@ -64,9 +69,13 @@
     // Filled by the load callback and held out here, so the ad stays alive until the picture is
     // taken.
     std::shared_ptr<engine::ads::RewardedAd> video;
-    engine::ads::RewardedAd::Load("unit", "keyword", [&](auto ad, auto) { video = ad; });
+    std::string whyNone = "the load has not answered";
+    engine::ads::RewardedAd::Load("unit", "keyword", [&](auto ad, auto error) {
+        video = ad;
+        if (!ad) whyNone = error ? error->message : "no fill";
+    });
     engine.RunFrames(1);
-    ASSERT_TRUE(video);
+    ASSERT_TRUE(video) << "no rewarded video: " << whyNone;
     video->Show([](auto) {});
     engine.RunFor(2.2);
     Shoot("rewarded_video");
